Integers, truth values and raw numbers are tagged values of fixed size, and today the file spells out what each looks like twice: once where an item is encoded and again where it is decoded. Their size on the wire, their size in the caller's memory and their conversion are scattered over separate functions and two switches, and nothing ties the two directions together. We want each of these values described in a single place that encoding and decoding both follow, so the two cannot drift apart. Wire bytes, results and reported lengths must stay exactly as they are.

Three tags carry a value whose size never varies: CM_TAG_INTEGER, CM_TAG_BOOL and CM_TAG_RAW. For each of them the code has to know the number of bytes on the wire, the number of bytes in the caller's memory, and how to get from one form to the other. At present that knowledge is written down separately for sending and for receiving.

On the sending side, set_integer copies four bytes from the caller and stores them in network order. set_truth copies an int16_t and turns it into one byte. The raw case sits directly in the switch of Item::set_value and points bytes_ at the caller's four bytes. On the receiving side, read_integer, read_truth and read_raw each read their own number of bytes, convert them unless they are raw, and hand the result to store with their own idea of its size.

The cause of the awkwardness is that the six pieces come in pairs, but nothing in the code says so. If somebody changes the wire size in set_truth and overlooks read_truth, everything still compiles, and the reader then takes the wrong number of bytes and loses its place in the stream. A further value of fixed size would need a function and a case in each direction, and forgetting one of the two would show only at run time.

I therefore want one row per tag that holds both sizes and both conversions. A small struct, Fixed, has the tag, on_wire, in_memory, and two function pointers, encode and decode. The array kFixed holds the three rows, and fixed_of finds the row of a tag or gives null. Item::set_fixed and Reader::read_fixed then do the work for any row, and neither contains a size or a conversion of its own.

One alternative is to merge only the three readers, because their shape is the most obviously repeated: read, check the result, store. That would shorten the decoder but leave the real problem, since the sizes would still be stated once for each direction. A class per tag with virtual functions would join the directions as well, but it is a lot of machinery for three values of at most four bytes.

I also considered putting every tag into the table, and decided against it. The two kinds of bytes carry a length, and by the comment above read_bytes they even differ in what an overlong item does to the connection. A notice has several numbers before its text, and the end markers have no value at all. Rows for these would need exceptions for nearly every column, so they stay in the two switches, which become shorter and keep their default branches.

An integer shows that the bytes stay the same. If the caller puts the value 0x01020304, set_integer loads it into number and store_number writes 01 02 03 04 into number_, whatever the byte order of the machine. With the table, encode_integer does the same memcpy and the same store_number call, and bytes_ covers on_wire bytes, which is four. On the way back, load_number gives 0x01020304 again and the reported length is four, both before and after.

A truth value is the more interesting example, because its two sizes differ. An int16_t of 7 is sent as the byte 0, since only the value 1 counts as true, and I keep that comparison unchanged in encode_truth. A received byte 1 becomes an int16_t of 1 with length 2. If the caller's room is 1, store compares 2 with 1 and fails today, and read_fixed makes the same comparison with in_memory and fails as well.

The order of the steps in that failure matters too. Today the wire byte is read first and the room is checked afterwards, so the value has left the input by the time the call fails. Checking the room before the read would look tidier, but it would leave the value in the input and alter what the next call finds. read_fixed therefore reads on_wire bytes first and compares only then. A result other than kItem from read is returned as it is, so the end of the input is still told apart from a failure.

A null value_ means that the value is dropped. store skips both the check and the copy in that case but still sets length_, and read_fixed does exactly the same. When there is a target, decode writes straight into the caller's memory and the value no longer goes through store. That is safe for any alignment, because decode_integer and decode_truth finish with a memcpy and copy_raw is nothing but one. With read_fixed doing this, store has no user left and goes away.

On the sending side a null value makes all three tags fail, and set_fixed asks that once, before it converts anything. The one internal difference concerns raw numbers: today bytes_ points at the caller's memory, while set_fixed copies the four bytes into number_ like the others. The bytes themselves are the same, still in the machine's own order. The comment that says so moves to the row, because it describes both directions.

Both number_ in the item and the local wire buffer in read_fixed have room for kNumber bytes. A row with a larger on_wire would not fit, so I put a static_assert over the whole array next to it. Somebody who adds an eight-byte value then learns at compile time that the buffers have to grow as well. The caller's side needs no such limit, since decode writes there only after in_memory has been compared with room_.

The lookup comes before the switch in both set_value and read_value. It compares the full int32_t tag, as the case labels do, so a tag such as 0x100 plus a known one finds no row and reaches the default branch as before. Three comparisons per item are probably negligible beside the copying and sending around them. The declarations in Item and Reader shrink accordingly, and nothing that a caller can name changes.

Callers go through cm_net_put and cm_net_get, and the existing tests drive both with tables of tags and values, so they probably cover the plain round trips already. A test for this work should pin down the exact wire bytes of each of the three tags, the reported lengths 4, 2 and 4, and an int16_t other than 1 arriving as 0. It should also cover a null value being refused, and a truth value failing with a room of 1 while the item after it can still be read. All of these hold with the present code too, which is the point: the rewrite is right only if none of them moves.

@@ -38,6 +38,57 @@
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
 }
 
+// A value of fixed size: its bytes on the wire and in the caller's memory, and the way from each to the other.  The
+// caller's memory need not be aligned.
+struct Fixed {
+    using Convert = void (*)(unsigned char *out, const unsigned char *in);
+
+    int32_t tag;
+    size_t on_wire, in_memory;
+    Convert encode, decode;
+};
+
+void encode_integer(unsigned char *wire, const unsigned char *value) {
+    uint32_t number = 0;
+    memcpy(&number, value, sizeof number);
+    store_number(wire, number);
+}
+
+void decode_integer(unsigned char *value, const unsigned char *wire) {
+    const uint32_t number = load_number(wire);
+    memcpy(value, &number, sizeof number);
+}
+
+void encode_truth(unsigned char *wire, const unsigned char *value) {
+    int16_t truth = 0;
+    memcpy(&truth, value, sizeof truth);
+    wire[0] = truth == 1;
+}
+
+void decode_truth(unsigned char *value, const unsigned char *wire) {
+    const int16_t truth = wire[0] == 1;
+    memcpy(value, &truth, sizeof truth);
+}
+
+void copy_raw(unsigned char *out, const unsigned char *in) {
+    memcpy(out, in, kNumber);
+}
+
+constexpr std::array<Fixed, 3> kFixed = {{
+    {CM_TAG_INTEGER, kNumber, sizeof(uint32_t), encode_integer, decode_integer},
+    {CM_TAG_BOOL, 1, sizeof(int16_t), encode_truth, decode_truth},
+    {CM_TAG_RAW, kNumber, kNumber, copy_raw, copy_raw},  // in the machine's own order, as both sides have it
+}};
+// Both directions hold the wire form in kNumber bytes.
+static_assert(std::all_of(kFixed.begin(), kFixed.end(), [](const Fixed &fixed) { return fixed.on_wire <= kNumber; }));
+
+// Null: values of that tag have no fixed size, or it is no tag.
+const Fixed *fixed_of(int32_t tag) {
+    const auto *found =
+        std::find_if(kFixed.begin(), kFixed.end(), [tag](const Fixed &fixed) { return fixed.tag == tag; });
+    return found != kFixed.end() ? found : nullptr;
+}
+
 // ---- encoder --------------------------------------------------------------------------------------------------------
 
 bool send_buffer(cm_net_state *state, cm_conn *conn) {
@@ -66,8 +117,7 @@
     bool set_value(const void *value, int32_t length);
     bool set_bytes(const void *bytes, int32_t length);
     bool set_notice(const cm_net_notice *notice);
-    bool set_integer(const void *value);
-    bool set_truth(const void *value);
+    bool set_fixed(const Fixed &fixed, const void *value);
     void add_number(uint32_t number) {
         store_number(head_ + head_length_, number);
         head_length_ += kNumber;
@@ -94,36 +144,21 @@
     return set_bytes(notice->text, notice->length);
 }
 
-bool Item::set_integer(const void *value) {
-    uint32_t number = 0;
-    memcpy(&number, value, sizeof number);
-    store_number(number_, number);
-    bytes_ = {reinterpret_cast<const char *>(number_), kNumber};
+bool Item::set_fixed(const Fixed &fixed, const void *value) {
+    if (value == nullptr) return false;
+    fixed.encode(number_, static_cast<const unsigned char *>(value));
+    bytes_ = {reinterpret_cast<const char *>(number_), fixed.on_wire};
     return true;
 }
 
-bool Item::set_truth(const void *value) {
-    int16_t truth = 0;
-    memcpy(&truth, value, sizeof truth);
-    number_[0] = truth == 1;
-    bytes_ = {reinterpret_cast<const char *>(number_), 1};
-    return true;
-}
-
 bool Item::set_value(const void *value, int32_t length) {
+    if (const Fixed *fixed = fixed_of(tag_); fixed != nullptr) return set_fixed(*fixed, value);
     switch (tag_) {
         case CM_TAG_NOTICE:
             return set_notice(static_cast<const cm_net_notice *>(value));
-        case CM_TAG_INTEGER:
-            return value != nullptr && set_integer(value);
         case CM_TAG_BYTES:
         case CM_TAG_BYTES2:
             return set_bytes(value, length);
-        case CM_TAG_BOOL:
-            return value != nullptr && set_truth(value);
-        case CM_TAG_RAW:  // in the machine's own order, as both sides have it
-            bytes_ = {static_cast<const char *>(value), kNumber};
-            return value != nullptr;
         default:
             return tag_ == CM_TAG_NULL || is_end(tag_);
     }
@@ -168,12 +203,9 @@
     Got read_number(uint32_t *out);
     Got read_tag();
     Got read_value();
-    Got read_integer();
+    Got read_fixed(const Fixed &fixed);
     Got read_bytes();
-    Got read_truth();
-    Got read_raw();
     Got read_notice();
-    Got store(const void *value, int32_t length);
     Got complain() const;
     void put_tag_back();
 
@@ -213,30 +245,14 @@
     return got;
 }
 
-Got Reader::store(const void *value, int32_t length) {
-    if (value_ != nullptr && static_cast<uint32_t>(length) > room_) return Got::kFailed;
-    if (value_ != nullptr) memcpy(value_, value, static_cast<size_t>(length));
-    length_ = length;
+// A value that finds too little room has been read all the same: the next item follows.
+Got Reader::read_fixed(const Fixed &fixed) {
+    unsigned char wire[kNumber];
+    if (const Got got = read(wire, fixed.on_wire); got != Got::kItem) return got;
+    if (value_ != nullptr && fixed.in_memory > room_) return Got::kFailed;
+    if (value_ != nullptr) fixed.decode(static_cast<unsigned char *>(value_), wire);
+    length_ = static_cast<int32_t>(fixed.in_memory);
     return Got::kItem;
-}
-
-Got Reader::read_integer() {
-    uint32_t number = 0;
-    const Got got = read_number(&number);
-    return got == Got::kItem ? store(&number, sizeof number) : got;
-}
-
-Got Reader::read_truth() {
-    unsigned char byte = 0;
-    const Got got = read(&byte, 1);
-    const int16_t truth = byte == 1;
-    return got == Got::kItem ? store(&truth, sizeof truth) : got;
-}
-
-Got Reader::read_raw() {
-    unsigned char bytes[kNumber];
-    const Got got = read(bytes, sizeof bytes);
-    return got == Got::kItem ? store(bytes, sizeof bytes) : got;
 }
 
 // Kept: of the two kinds of bytes, too long a one of the first closes the connection, and of the second only fails.
@@ -280,18 +296,13 @@
 }
 
 Got Reader::read_value() {
+    if (const Fixed *fixed = fixed_of(tag_); fixed != nullptr) return read_fixed(*fixed);
     switch (tag_) {
         case CM_TAG_NOTICE:
             return read_notice();
-        case CM_TAG_INTEGER:
-            return read_integer();
         case CM_TAG_BYTES:
         case CM_TAG_BYTES2:
             return read_bytes();
-        case CM_TAG_BOOL:
-            return read_truth();
-        case CM_TAG_RAW:
-            return read_raw();
         case CM_TAG_NULL:
             length_ = kNullLength;
             return Got::kItem;
